When a Paydetail query returns a different number of rows than the reference, ExpectSameRows reports the two counts and the label of the comparison, then stops. Nothing in that message tells which rows are at fault, so whoever reads it has to print both lists by hand to find a dropped or doubled invoice. When the counts differ, the failure should also name the wanted rows that are missing and the returned rows that nobody asked for. The message must stay readable when very many rows are affected. Comparisons with equal counts should behave as they do today.

ExpectSameRows starts with an ASSERT_EQ on got.size() and want.size(), and the only text it streams is `what`. The assertion has to be fatal, because the loop that follows indexes both lists with one counter. Its cost is that the most interesting kind of failure, a row lost or doubled by the query, gives the least information. The reader gets two numbers and a label, although both complete lists are in memory at that moment.

The function already has what it needs to do better. It orders both lists by Key, and a row's key is also what identifies it in the cell messages through `at`. Two lists sorted by the same key can be subtracted from each other in one pass with std::set_difference. Taking got away from want gives the missing rows, and taking want away from got gives the unexpected ones. For this the sorting has to happen before the size check instead of after it. That is harmless, since both vectors are passed by value and the check looks only at their sizes. The comparator is now a lambda local to ExpectSameRows, so I turn it into a small function, KeyLess, which the sorts and the subtraction share.

Suppose want holds rows with the keys K1, K2 and K3, and got holds K1 and K3. The present message gives the sizes 2 and 3 followed by `what`. With the new lines the same text is followed by the line "missing rows (1):" and, indented under it, K2. There is no section for unexpected rows, because an empty difference produces an empty string. When the sizes differ, at least one of the two differences must be non-empty, so the message always names something.

Duplicates matter here, because a faulty join typically doubles a row. std::set_difference treats its inputs as multisets: a key that occurs twice in got and once in want comes out once. With want holding K1 and K2, and got holding K1, K1 and K2, the message says "unexpected rows (1):" and names K1. A lookup in a std::set of keys would find K1 on both sides and report nothing, so I do not take that route.

The other option is to drop the fatal check and report every unpaired row as a failure of its own, also when the counts are equal. I decide against it. Key contains the amounts as text, while Same accepts differences below 1e-6, so two rows can have different keys and still compare as equal cell by cell. Failing on the keys would then reject results that pass today. I therefore use the key difference only to explain a failure that the counts have already established. The same effect can in rare cases put one row in both lists, with amounts that differ in their last digits. In an explanatory message this is tolerable, and the reader can recognise it because both keys are printed.

The length of the message needs a limit. A query that returns nothing against a large reference would otherwise print every wanted row. Each list therefore stops after 20 rows and ends with the number left out, while its title carries the full count. With 50 missing rows the title says 50, 20 keys follow, and the last line says "and 30 more".

The extra work does not burden passing tests. The right-hand side of a googletest assertion's stream is evaluated only when the assertion fails, so the two subtractions run only on a mismatch. The sorts run before the check now, which changes the cost only for comparisons that are about to fail. For equal counts, the order of the rows and therefore their pairing stay as they are.

No caller has to change: the fixture and query tests pass the two lists and a label as before. A test of the message itself should pin down a missing row, a doubled row that is named once, and a list longer than 20 rows. The comment at the top of the source describes ExpectSameRows as a cell comparison only, so I extend it to cover differing counts.

@@ -4,7 +4,7 @@
  * and recvpay globals, which are shared by the whole process and so must be set before the query
  * is opened. ConnectedDM supplies the data module on a ledger file, and QueryRows turns an open
  * query into plain rows. ExpectSameRows then pairs those with the wanted rows and compares them
- * cell by cell.
+ * cell by cell; when the two counts differ, it names the rows without a partner instead.
  */
 #include "tests/paydetail/common.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,25 @@
   return std::to_string(r.no) + "|" + Show(r.idate) + "|" + Show(r.ino) + "|" + Show(r.inum) +
          "|" + Show(r.icode) + "|" + Show(r.iproj) + "|" + Show(r.idesc) + "|" + Show(r.dr) +
          "|" + Show(r.cr);
+}
+// The order that pairs the rows of two lists.
+bool KeyLess(const Row& a, const Row& b) { return Key(a) < Key(b); }
+// A query that returns nothing would otherwise print the whole reference.
+constexpr size_t kMaxUnpaired = 20;
+// The rows of `from` without a partner in `other`, one key per line under the title; "" when there
+// are none. Both lists must be sorted by KeyLess. A key that `from` holds more often than `other`
+// is named once for every surplus row, so a doubled row shows up too.
+std::string Unpaired(const std::string& title, const std::vector<Row>& from,
+                     const std::vector<Row>& other) {
+  std::vector<Row> rows;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rows), KeyLess);
+  if (rows.empty()) return "";
+  std::string s = "\n" + title + " (" + std::to_string(rows.size()) + "):";
+  const size_t shown = std::min(rows.size(), kMaxUnpaired);
+  for (size_t i = 0; i < shown; ++i) s += "\n  " + Key(rows[i]);
+  if (shown < rows.size()) s += "\n  and " + std::to_string(rows.size() - shown) + " more";
+  return s;
 }
 // Two NULLs are equal, but NULL and 0 are not; amounts may differ by less than 1e-6 for
 // floating-point error.
@@ -130,12 +150,13 @@
 }
 
 void ExpectSameRows(std::vector<Row> got, std::vector<Row> want, const std::string& what) {
+  // Rows with equal keys keep their incoming order, so such duplicates pair up first with first.
+  std::stable_sort(got.begin(), got.end(), KeyLess);
+  std::stable_sort(want.begin(), want.end(), KeyLess);
   // Stops here on a size mismatch, because the loop below indexes both lists with one counter.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  auto by_key = [](const Row& a, const Row& b) { return Key(a) < Key(b); };
-  // Rows with equal keys keep their incoming order, so such duplicates pair up first with first.
-  std::stable_sort(got.begin(), got.end(), by_key);
-  std::stable_sort(want.begin(), want.end(), by_key);
+  // The counts alone do not tell which rows are at fault, so the message names them.
+  ASSERT_EQ(got.size(), want.size()) << what << Unpaired("missing rows", want, got)
+                                     << Unpaired("unexpected rows", got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     const Row& g = got[i];
     const Row& w = want[i];
